The compilation tests leave their programmatic models in the process-wide registry, and they unregister their extra backends with plain calls that an early exit from the test skips. Registrations made by these tests should end with the test, however it ends. The tests also do not pin down which backend compiles a source that two accept, whether a failure is handed on to the next backend, or what a compiled folder does when the model it names is unregistered or registered anew. Please cover those cases, and check that the destination is unused and that a failed compilation keeps the source.

The registries for programmatic models and for backends belong to the whole process, but the tests treat them as if they were local. `registerProgrammaticModel("spotter-encoder", constantModel(2.5))` has no counterpart that takes the name out again, and the same holds for "loadable" and "compiled-by-backend". A later test in the same process can therefore load or compile something because an earlier test ran first. Such a dependency stays hidden until someone runs one test alone or changes the order.

The backends are handled better, but still not safely. `unregisterModelBackend(working)` comes after a compilation and a load, and `unregisterModelBackend(failing)` is the last statement of its test. If an unexpected exception leaves the test body before either call, the backend stays registered. It then keeps answering for its extension in whichever tests follow, and one real failure turns into several confusing ones.

The cure that C++ offers is to tie each registration to an object. I add two small classes in the anonymous namespace, `ScopedProgrammaticModel` and `ScopedModelBackend`. Each registers in its constructor and unregisters in its destructor. Copying is deleted, because a copy would unregister the same entry a second time. The platform already has `ScopedStandardFoldersOverride`, which follows the same pattern for the standard folders, so the names will look familiar.

An alternative is a `TearDown` in the fixture that walks a list of what was registered. It would cover early exits too, but it fits the backend test poorly. There the working backend has to go in the middle, before the failing one is tried, as the comment beside that call says. With objects, the point where a registration ends is written in the test itself, and a manual call does not have to be kept in step with a list.

For a registration that must end early I hold the scoped object in a `std::optional` and call `reset()`. The class is neither copyable nor movable, so the optional builds it in place with `std::in_place`. If the test leaves before `reset()`, the destructor of the optional still unregisters the backend. The comment about keeping the pointer in a variable in order to unregister it no longer applies, so it gives way to one that explains the optional.

The larger gap is in what the tests say about choosing a backend. `MLModelBackend.h` promises that compiling asks the registered backends in order and uses the first that answers yes. The present test takes care to avoid having two candidates at once, so it says nothing about that promise. An implementation that asked the newest backend first would probably pass it unnoticed.

To test the order I need to know who compiled a folder. Today `PartialWritingBackend` takes just the `fails` flag, and its marker always names "compiled-by-backend". With that name registered as `constantModel(7)`, two working backends produce folders that both predict 7, whichever of them did the work. I give the constructor a second parameter, `modelName`, whose default is the present name, so the existing uses with one argument keep their meaning.

With that in place, take `Shared.partialpackage` and two backends whose markers name "compiled-by-first", registered with the value 1, and "compiled-by-second", registered with the value 2. While both are registered, the compiled folder must predict 1. After `firstRegistration.reset()`, compiling the same source must give a folder that predicts 2. The two different numbers show directly whose marker was loaded.

The predicted value alone does not show whether the other backend was asked to compile as well, with its result thrown away. I therefore let the backend record each source it is asked to compile and expose the list as `requestedSources()`. The member is mutable because `compile` is const in the interface. In the order test the second backend's list has to be empty after the first compilation, and the first backend's list has to stay at one entry after it is unregistered.

The same record answers the question of what happens on failure. `MLModel.h` says that `compileModel` throws the backend's error, which I read together with the rule of the first yes: a failure is final and is not a reason to try the next backend. The new test registers a failing backend ahead of a working one. It expects `modelCompilationFailed` with the text "the weights are unreadable", an empty list on the working backend and an empty temporary folder. Falling through quietly would hide a broken source behind another backend's output.

Another behaviour that tends to surprise people is that a programmatic compiled folder holds a name and no model. I pin it with one package naming "renewed". Registered as 3, the package compiles and the loaded model predicts 3. Once the name is unregistered, the loaded model still predicts 3, while loading the folder and compiling the package both throw `MLModelError`. Registered again as 4, the same untouched folder predicts 4.

For the two throwing cases I check the exception type and leave the error case open. The header says that a folder naming no registered model fails with an `MLModelError` that says so, but it does not say which `Case` that is. The case is probably `modelLoadFailed`, yet a test should not fix a detail that the interface leaves to the implementation.

Two smaller promises fit into code that I touch anyway. The interface says that nothing exists yet at `destination` when `compile` is called, so the test backend checks that before it creates its "weights" folder. Putting the check in the backend applies it to each compilation that reaches this class, the failing ones included. And after the failing compilation the test reads the source back and expects its text "source", because the cleanup concerns the output and must not touch the input.

I avoid assuming that `destination` equals the path that `compileModel` returns, since the implementation might write elsewhere first and rename afterwards. The checks already in the tests I touch stay: the value 7 and the empty temporary folder after a failure are still expected. `std::optional`, `std::in_place` and `std::move` need the headers `<optional>` and `<utility>`. No production code has to change, since what the new cases expect follows from the documented behaviour of the registry and of `compileModel`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -42,11 +44,43 @@
     const platform::system::ScopedStandardFoldersOverride folders{directory / "system"};
 };
 
+// Keeps a programmatic model registered while it lives. The registry is the whole process's, so a
+// model left in it could make a later test pass or fail.
+class ScopedProgrammaticModel {
+  public:
+    ScopedProgrammaticModel(std::string name, ProgrammaticModel model) : name_(std::move(name)) {
+        registerProgrammaticModel(name_, std::move(model));
+    }
+    ~ScopedProgrammaticModel() { unregisterProgrammaticModel(name_); }
+    ScopedProgrammaticModel(const ScopedProgrammaticModel&) = delete;
+    ScopedProgrammaticModel& operator=(const ScopedProgrammaticModel&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// The same for a backend, which is unregistered even when an exception ends the test early.
+class ScopedModelBackend {
+  public:
+    explicit ScopedModelBackend(std::shared_ptr<MLModelBackend> backend)
+        : backend_(std::move(backend)) {
+        registerModelBackend(backend_);
+    }
+    ~ScopedModelBackend() { unregisterModelBackend(backend_); }
+    ScopedModelBackend(const ScopedModelBackend&) = delete;
+    ScopedModelBackend& operator=(const ScopedModelBackend&) = delete;
+
+  private:
+    std::shared_ptr<MLModelBackend> backend_;
+};
+
 // Compiles sources with a given extension by writing a marker of a registered model, after
 // writing some of its output first, and fails when told to.
 class PartialWritingBackend final : public MLModelBackend {
   public:
-    explicit PartialWritingBackend(bool fails) : fails_(fails) {}
+    // The marker names `modelName`, so a test with two of these can tell which one compiled.
+    explicit PartialWritingBackend(bool fails, std::string modelName = "compiled-by-backend")
+        : fails_(fails), modelName_(std::move(modelName)) {}
 
     // This backend takes part in compiling only. What it compiles is loaded through the marker it
     // writes, by the backend for programmatic models.
@@ -61,6 +95,9 @@
     // Leaves its partial output in place when it throws, so removing it is up to whoever asked for
     // the compilation.
     void compile(const fs::path& source, const fs::path& destination) const override {
+        requestedSources_.push_back(source);
+        // The folder is the backend's to create, so nothing may stand there yet.
+        EXPECT_FALSE(fs::exists(destination)) << destination;
         fs::create_directories(destination / "weights");
         platform::files::createFile(destination / "weights/weight.bin", "w");
         if (fails_) {
@@ -68,11 +105,16 @@
         }
         // The marker holds just a name; a model must be registered under it before the compiled
         // folder can load.
-        writeProgrammaticModelFolder(destination, "compiled-by-backend");
-    }
+        writeProgrammaticModelFolder(destination, modelName_);
+    }
+    // The sources it was asked to compile, including those it failed on.
+    const std::vector<fs::path>& requestedSources() const { return requestedSources_; }
 
   private:
     bool fails_;
+    std::string modelName_;
+    // Mutable because compile is const in the interface.
+    mutable std::vector<fs::path> requestedSources_;
 };
 
 }  // namespace
@@ -80,7 +122,7 @@
 TEST_F(MLModelCompilationTest, AProgrammaticSourcePackageCompilesToAFolderThatLoads) {
     // The package written below carries only this name, so the model has to be registered for the
     // package to compile and for the result to load.
-    registerProgrammaticModel("spotter-encoder", constantModel(2.5));
+    const ScopedProgrammaticModel model("spotter-encoder", constantModel(2.5));
     const auto package = directory / "Models/AudioEncoder.mlpackage";
     writeProgrammaticModelSource(package, "spotter-encoder");
 
@@ -118,7 +160,7 @@
 // The paths cover a missing package, a folder that is compiled already, a manifest cut off midway,
 // a number where the model's name belongs, a folder without a manifest, and a plain file.
 TEST_F(MLModelCompilationTest, WhatNoBackendCompilesFailsNamingThePathAndLeavesNothing) {
-    registerProgrammaticModel("loadable", constantModel(1));
+    const ScopedProgrammaticModel model("loadable", constantModel(1));
     const auto compiledFolder = directory / "Compiled.mlmodelc";
     writeProgrammaticModelFolder(compiledFolder, "loadable");
     const auto truncated = directory / "Truncated.mlpackage";
@@ -154,6 +196,28 @@
     EXPECT_EQ(temporaryEntries(), before);
 }
 
+// A compiled folder holds the model's name and not the model, so loading it gives whatever is
+// registered under that name at the time.
+TEST_F(MLModelCompilationTest, ACompiledFolderFollowsTheRegistrationOfTheModelItNames) {
+    const auto package = directory / "Renewed.mlpackage";
+    writeProgrammaticModelSource(package, "renewed");
+    std::optional<ScopedProgrammaticModel> registration(std::in_place, "renewed",
+                                                        constantModel(3));
+    const auto compiled = MLModel::compileModel(package);
+    const auto loaded = MLModel::load(compiled);
+    EXPECT_EQ(predictedValue(*loaded), 3);
+
+    // The model loaded before keeps working, but the name now leads nowhere.
+    registration.reset();
+    EXPECT_EQ(predictedValue(*loaded), 3);
+    EXPECT_THROW(MLModel::load(compiled), MLModelError);
+    EXPECT_THROW(MLModel::compileModel(package), MLModelError);
+
+    // The folder needs no new compilation to stand for the new model.
+    registration.emplace("renewed", constantModel(4));
+    EXPECT_EQ(predictedValue(*MLModel::load(compiled)), 4);
+}
+
 // The manifest is well formed here, and the failure comes from looking up the name it holds. The
 // message has to quote that name, since the path alone would not tell what is missing.
 TEST_F(MLModelCompilationTest, APackageNamingNoRegisteredModelFailsToCompile) {
@@ -177,13 +241,13 @@
        AnotherBackendCompilesItsOwnSourcesAndAFailureLeavesNoPartialFolder) {
     // Matches the name the backend writes into its marker; without it the compiled folder would
     // have nothing to load.
-    registerProgrammaticModel("compiled-by-backend", constantModel(7));
+    const ScopedProgrammaticModel model("compiled-by-backend", constantModel(7));
     fs::create_directories(platform::system::temporaryDirectory());
     const auto source = directory.write("Model.partialpackage", "source");
 
-    // Kept in a variable because the same pointer is needed again to unregister it.
-    const auto working = std::make_shared<PartialWritingBackend>(false);
-    registerModelBackend(working);
+    // Optional because this registration has to end before the test does.
+    std::optional<ScopedModelBackend> working(std::in_place,
+                                              std::make_shared<PartialWritingBackend>(false));
     const auto compiled = MLModel::compileModel(source);
     // The value 7 comes by way of the marker, as the backend that compiled the folder refuses to
     // load anything.
@@ -194,10 +258,9 @@
     fs::remove_all(compiled);
     // Both backends accept this extension, so the working one has to go before the failing one is
     // tried.
-    unregisterModelBackend(working);
-
-    const auto failing = std::make_shared<PartialWritingBackend>(true);
-    registerModelBackend(failing);
+    working.reset();
+
+    const ScopedModelBackend failing(std::make_shared<PartialWritingBackend>(true));
     try {
         MLModel::compileModel(source);
         ADD_FAILURE() << "a failing compilation returned";
@@ -209,5 +272,49 @@
     // The backend had written its weights before it threw and removes nothing, so an empty folder
     // means that compileModel cleaned up after it.
     EXPECT_TRUE(temporaryEntries().empty());
-    unregisterModelBackend(failing);
-}
+    // The cleanup concerns the output alone; the source stays for another attempt.
+    EXPECT_EQ(platform::files::readContents(source), "source");
+}
+
+// Both backends accept the source, so the order of registration decides which one compiles it.
+// The two values differ, which shows whose marker the compiled folder holds.
+TEST_F(MLModelCompilationTest, TheBackendRegisteredFirstCompilesASourceThatTwoAccept) {
+    const ScopedProgrammaticModel firstModel("compiled-by-first", constantModel(1));
+    const ScopedProgrammaticModel secondModel("compiled-by-second", constantModel(2));
+    const auto source = directory.write("Shared.partialpackage", "source");
+    const auto first = std::make_shared<PartialWritingBackend>(false, "compiled-by-first");
+    const auto second = std::make_shared<PartialWritingBackend>(false, "compiled-by-second");
+    std::optional<ScopedModelBackend> firstRegistration(std::in_place, first);
+    const ScopedModelBackend secondRegistration(second);
+
+    EXPECT_EQ(predictedValue(*MLModel::load(MLModel::compileModel(source))), 1);
+    EXPECT_EQ(first->requestedSources().size(), 1u);
+    EXPECT_TRUE(second->requestedSources().empty());
+
+    // With the first one gone, the same source goes to the second.
+    firstRegistration.reset();
+    EXPECT_EQ(predictedValue(*MLModel::load(MLModel::compileModel(source))), 2);
+    EXPECT_EQ(first->requestedSources().size(), 1u);
+    EXPECT_EQ(second->requestedSources().size(), 1u);
+}
+
+// A backend that accepts a source answers for it. Trying the next one after a failure would hide
+// the reason from the caller.
+TEST_F(MLModelCompilationTest, AFailureIsNotHandedOnToTheNextBackend) {
+    fs::create_directories(platform::system::temporaryDirectory());
+    const auto source = directory.write("Broken.partialpackage", "source");
+    const ScopedModelBackend failing(std::make_shared<PartialWritingBackend>(true));
+    const auto next = std::make_shared<PartialWritingBackend>(false);
+    const ScopedModelBackend nextRegistration(next);
+
+    try {
+        MLModel::compileModel(source);
+        ADD_FAILURE() << "another backend compiled the source";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.errorCase(), MLModelError::Case::modelCompilationFailed);
+        EXPECT_NE(std::string(error.what()).find("the weights are unreadable"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(next->requestedSources().empty());
+    EXPECT_TRUE(temporaryEntries().empty());
+}
